Several FTDI repair tests expect that nothing happens: an adapter is skipped, no success line appears, no device is opened, no latency advice is given. They would also pass if the code or the fixture never reached the situation under test. The latency timer test is worse. It ignores an unusable temporary directory and a failed write of the timer value, so a broken setup can look like correct silence.

Please make these tests show that the stated cause, and not a broken setup, produces the silence. The existing checks should stay, and the repair code should not change.

The tests concerned share one shape. Each arranges a situation in which the repair code should stay quiet, then compares a count with 0, a list with an empty list, or an advice text with an empty string. Those comparisons hold when the code does the right thing. They also hold when the code never reaches the situation, or when the fixture is not what the test believes it to be.

The plainest case is the end of the test with the failing elevated child. It creates an `FtdiPortChecker`, calls `check` for COM7, and then requires that "successfully fixed ftdi params" was logged 0 times. A checker whose `check` returned at once would give the same 0. The check is meant to say that a failed child is not reported as success, but it does not establish that the checker started a child.

I want two things there. First, `elevatedRuns` must hold two entries after the checker runs, one from the direct call and one from the checker, with equal parameters. "FixFtdi exit 1" must also appear twice, and `sleeps` must hold 2000 two times, because the test already records one pause after the direct call. With an inert `check` the present test passes, while the new one stops at a size of 1 where it expects 2.

Second, the same adapter should produce the success line once the child works. I set `elevatedChild` to `elevatedCopyOf(platform)` and use a fresh checker, because `FtdiPortChecker` remembers the names it has checked and the first one would ignore COM7. The log should then hold one "FixFtdi exit 0" and one success line, and ConfigData should equal `fixedConfig()`. No D2XX device is needed for this, since the result of the repair follows the registry write and not the driver reload.

The port name table has a similar gap. Each row stores a name that cannot be used, searches for that same name, and expects no key. The row for a name longer than the buffer uses "COM7COM7COM7COM7", which is 16 characters. With the terminating zero that makes 34 bytes, so it does not fit in 32. The test cannot tell this limit from a much smaller one, because a buffer of 20 bytes would also refuse the name.

I therefore give each row a second name that can be read, and store it in the same key after the refusal. For the long row this is "COM7COM7COM7COM": 15 characters and the zero are exactly 32 bytes. The contract of `readString` counts the terminating zero in `maxBytes`, so this name must be accepted. With a 20-byte buffer the present row still passes, whereas the new search finds no key and fails. The empty row and the wrong type row both use COM7 as a plain string.

Reusing the same adapter matters more than adding a separate test for a 15-character name. The key and its ConfigData stay as they were and only PortName changes, so the difference between no key and a key can only come from the name. The log supports this: `OtherInstance` is mentioned 0 times before the change of name and once after it, in the line that reports where the settings were found. `setString` on an existing value probably just replaces it, including its type, which the wrong type row relies on.

The reload test with missing entry points expects that no device is opened and that the library is unloaded once. The list of opened devices would also be empty if device 0 could not be opened for some other reason. Setting `d2xxEntryPointsPresent` to true on the same platform and reloading again settles this. The reload must succeed, device 0 must be opened, cycled and closed, and `d2xxUnloads` must reach 2.

The latency timer test has an actual defect in its setup. It passes `root.path()` to `QDir` without asking whether the `QTemporaryDir` is valid. When the directory cannot be created, its path is empty, and `QDir` treats an empty path as the working directory. The fake sysfs tree would then be created wherever the test happens to run. A `QVERIFY2` on `isValid()` with the error string stops the test before anything is written.

The second defect is that the result of `timer.write` is dropped. Suppose the open succeeds but no byte reaches the file. In the row with "1\n" and in the garbage row the platform then reads an empty file. It probably gives no advice for that, so both rows would pass without their values having been read. I move the write into a small local function that returns true only if the open, a write of the full length and a flush all succeed. The flush is needed because `QFile` buffers, so an error may only show when the data leaves the buffer.

A checked write still does not show that a silent row is silent because of the timer. If the platform did not resolve `dev/ttyUSB0` to its sysfs entry at all, the advice would be empty for any value. So in the rows without advice I then write "16\n" and ask again with the same name. Take the row with "1\n": today it ends once the first answer is empty. With the control, the second answer must start with "FixFtdi: ttyUSB0 latency_timer is 16 ms".

The rows with advice get the opposite step: "1\n" replaces the value and the same name must then give an empty string. This covers the bare name and the link for a low timer, which the present table probably does not do. Opening with `WriteOnly` truncates the file, so the shorter value leaves nothing of "16\n" behind. In the row without a timer, the file is created only after the first answer has been compared, so that case is still tested as it was. `LinuxFtdiPlatform` holds only its two root paths as members, so a second query on the same object should read the file again.

I considered separate positive tests for each of these cases. They would need their own fixtures, and two fixtures can drift apart until the positive one no longer says anything about the silent one. Changing a single fact in the same fixture keeps the proof next to the claim. It also needs no new test slot, only one more column in the port name table.

Every existing comparison keeps its expected value, and the new steps come after the original checks wherever they alter the fixture. What I expect in each control follows from behaviour that other tests or the declared contracts already state, so the repair code as it stands should meet all of it. The one number I take from a comment and not from code is the 32-byte buffer, and the 15-character name now pins it from the other side.

@@ -147,14 +147,19 @@
 
 void tst_FtdiRepair::unreadablePortName_adapterSkipped_data()
 {
-    // The name serves both as the stored PortName and as the name searched for. With asBinary it
-    // is stored as bytes, which readString refuses because of the type.
+    // portName serves both as the stored value and as the name searched for. With asBinary it is
+    // stored as bytes, which readString refuses because of the type.
     QTest::addColumn<QString>("portName");
     QTest::addColumn<bool>("asBinary");
-    QTest::newRow("empty") << QString() << false;
-    // 16 UTF-16 characters and the terminating zero do not fit the 32-byte buffer.
-    QTest::newRow("longer than the buffer") << QStringLiteral("COM7COM7COM7COM7") << false;
-    QTest::newRow("wrong type") << QStringLiteral("COM7") << true;
+    // Stored as a string in the same adapter once portName has been refused. It can be read, so the
+    // adapter must then be found.
+    QTest::addColumn<QString>("readableName");
+    QTest::newRow("empty") << QString() << false << QStringLiteral("COM7");
+    // 16 UTF-16 characters and the terminating zero do not fit the 32-byte buffer. One character
+    // fewer fills it exactly.
+    QTest::newRow("longer than the buffer")
+        << QStringLiteral("COM7COM7COM7COM7") << false << QStringLiteral("COM7COM7COM7COM");
+    QTest::newRow("wrong type") << QStringLiteral("COM7") << true << QStringLiteral("COM7");
 }
 
 void tst_FtdiRepair::unreadablePortName_adapterSkipped()
@@ -181,6 +186,14 @@
     QCOMPARE(findFtdiConfigKey(platform, QStringLiteral("COM8")),
         std::optional<QString>(MemoryFtdiPlatform::adapterKey(Instance)));
     QCOMPARE(log.count(OtherInstance), 0);
+
+    // The same adapter is found as soon as its name can be read. Its ConfigData is still the one
+    // stored above, so the name alone kept it out of the first search.
+    QFETCH(QString, readableName);
+    platform.setString(key, QStringLiteral("PortName"), readableName);
+    QCOMPARE(findFtdiConfigKey(platform, readableName), std::optional<QString>(key));
+    QCOMPARE(log.count(OtherInstance), 1);
+    QCOMPARE(platform.openKeyCount(), 0);
 }
 
 void tst_FtdiRepair::declinedPrompt_isNotAskedAgain()
@@ -270,7 +283,25 @@
 
     FtdiPortChecker checker(platform);
     checker.check(QStringLiteral("COM7"));
+    // The checker must have started the child a second time and seen it fail. A checker that never
+    // got that far would log no success line either.
+    QCOMPARE(platform.elevatedRuns.size(), 2);
+    QCOMPARE(platform.elevatedRuns.at(1), platform.elevatedRuns.at(0));
+    QCOMPARE(log.count(QStringLiteral("FixFtdi exit 1")), 2);
+    QCOMPARE(platform.sleeps, QList<int>({2000, 2000}));
     QCOMPARE(log.count(QStringLiteral("successfully fixed ftdi params")), 0);
+    const QString key = MemoryFtdiPlatform::adapterKey(Instance);
+    QCOMPARE(platform.binary(key, QStringLiteral("ConfigData")), unfixedConfig());
+
+    // A child that works makes the line appear for the same adapter, so the failed child was all
+    // that held it back. The first checker remembers COM7, hence a new one.
+    platform.elevatedChild = elevatedCopyOf(platform);
+    FtdiPortChecker laterChecker(platform);
+    laterChecker.check(QStringLiteral("COM7"));
+    QCOMPARE(platform.elevatedRuns.size(), 3);
+    QCOMPARE(log.count(QStringLiteral("FixFtdi exit 0")), 1);
+    QCOMPARE(log.count(QStringLiteral("successfully fixed ftdi params")), 1);
+    QCOMPARE(platform.binary(key, QStringLiteral("ConfigData")), fixedConfig());
 }
 
 void tst_FtdiRepair::applyFix_badKey_failsWithLog_data()
@@ -419,6 +450,15 @@
     QCOMPARE(platform.d2xxOpened, QList<int>());
     // Giving up early must still release the library.
     QCOMPARE(platform.d2xxUnloads, 1);
+
+    // Device 0 is cycled as soon as the functions are there, so it was their absence that kept it
+    // from being opened.
+    platform.d2xxEntryPointsPresent = true;
+    QVERIFY(reloadFtdiDevices(platform));
+    QCOMPARE(platform.d2xxOpened, QList<int>({0}));
+    QCOMPARE(platform.d2xxCycled, QList<int>({0}));
+    QCOMPARE(platform.d2xxClosed, QList<int>({0}));
+    QCOMPARE(platform.d2xxUnloads, 2);
 }
 
 void tst_FtdiRepair::portAdvice_isLoggedOncePerName()
@@ -477,6 +517,8 @@
     QFETCH(bool, advised);
 
     QTemporaryDir root;
+    // An invalid directory has an empty path, and QDir would take that for the working directory.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     QDir dir(root.path());
     QVERIFY(dir.mkpath(QStringLiteral("sys/class/tty/ttyUSB0/device")));
     QVERIFY(dir.mkpath(QStringLiteral("dev")));
@@ -487,13 +529,16 @@
     device.close();
     QVERIFY(QFile::link(
         dir.filePath(QStringLiteral("dev/ttyUSB0")), dir.filePath(QStringLiteral("by-id/ftdi-port0"))));
-    if (!timerValue.isEmpty()) {
-        // The file object ends with this block, which closes and flushes it. The value is
-        // therefore on disk before the platform reads it.
-        QFile timer(dir.filePath(QStringLiteral("sys/class/tty/ttyUSB0/device/latency_timer")));
-        QVERIFY(timer.open(QIODevice::WriteOnly));
-        timer.write(timerValue.toLatin1());
-    }
+    const QString timerPath = dir.filePath(QStringLiteral("sys/class/tty/ttyUSB0/device/latency_timer"));
+    // Replaces the timer's value and tells whether all of it was written. The flush reports an
+    // error that closing the file would hide, and the file object ends with the call. The value is
+    // therefore on disk before the platform reads it.
+    const auto writeTimer = [&timerPath](const QByteArray &value) {
+        QFile timer(timerPath);
+        return timer.open(QIODevice::WriteOnly) && timer.write(value) == value.size() && timer.flush();
+    };
+    if (!timerValue.isEmpty())
+        QVERIFY(writeTimer(timerValue.toLatin1()));
 
     LinuxFtdiPlatform platform(dir.filePath(QStringLiteral("sys")), dir.filePath(QStringLiteral("dev")));
     // A name with a slash becomes a path below the temporary root, while a bare ttyUSB0 is passed
@@ -504,10 +549,21 @@
         QVERIFY2(
             advice.startsWith(QStringLiteral("FixFtdi: ttyUSB0 latency_timer is 16 ms")), qPrintable(advice));
         QVERIFY(advice.contains(QStringLiteral("/sys/class/tty/ttyUSB0/device/latency_timer")));
+
+        // A low value silences the same name, so the advice follows the timer file.
+        QVERIFY(writeTimer("1\n"));
+        QCOMPARE(platform.portAdvice(name), QString());
     } else {
         // No advice is an empty string, whether the timer is low enough, missing or unreadable as
         // a number.
         QCOMPARE(advice, QString());
+
+        // A value of 16 ms brings advice for the same name. The port can therefore be found, and
+        // the silence above came from the timer alone.
+        QVERIFY(writeTimer("16\n"));
+        const QString adviceAt16 = platform.portAdvice(name);
+        QVERIFY2(adviceAt16.startsWith(QStringLiteral("FixFtdi: ttyUSB0 latency_timer is 16 ms")),
+            qPrintable(adviceAt16));
     }
 }
 
